When a fault is injected into an operation that takes a folder and an entry name, the error quotes the bare name. The same job name can exist in several folders, so a failing test cannot tell which one was hit. A failed rename likewise quotes its source but not its target.

Injected errors for folder entries should quote the full path, and rename errors should quote both paths, as the real file system's messages do. A folder that is empty or already ends in a separator must still give a sensible path. Which operations fail, and the error kind, stay unchanged.

The operations that work on one entry of a folder receive `folder` and `name` separately, but their injected errors use only `name`. `ReadFileIn`, `WriteWholeFileIn`, `WriteNewFileIn` and `TakeJobIn` all build the text from `std::string(name)` and then pass `folder` on to the base. The folder is therefore known at the point of failure and simply left out of the message. `RenameFile` has the same weakness in another form, because it quotes `from` and ignores `to`.

This matters most when one name exists in more than one place. Take a job `7001.spl` that is read from `spool/in` and also from `spool/done`. Under the present lines both faults produce `Cannot open file "7001.spl".` as the text handed to `Check`, so the message cannot separate them. The `FileSystem` interface promises more than that: errors of these entry operations name folder, separator and name, and a rename error names both the source and the target. A wrapper that stands in for a real file system should follow that wording, otherwise code that logs or shows the message is exercised with a text it would not meet in practice.

I want the joining in one small function, `PathIn`, rather than repeated in four places. Writing `folder + kPathSeparator + name` inline would be shorter, but it is wrong at two edges, and each call would have to repeat the guard. The function stays in an unnamed namespace, since it needs no state from `FaultFileSystem` and no declaration elsewhere. I use `kPathSeparator` because it is the separator the system inserts between a directory and a name, so the message follows the platform.

The first edge is a folder that already ends in a separator. A root is the ordinary case: `/` joined blindly with `7001.spl` gives `//7001.spl`. `PathIn` looks at the last character and adds nothing when it is a slash or a backslash, so the result is `/7001.spl`. I test for both characters because paths in this program may use a backslash on POSIX as well, where it separates like a slash. Only the folder is inspected. The name is appended as it stands, since a backslash inside an entry name can be an ordinary character there.

The second edge is an empty folder. Adding a separator would turn `7001.spl` into `/7001.spl`, which names a file at the root that nobody asked for. With the new lines an empty folder yields just `7001.spl`, which is the same text as today. For an ordinary folder on POSIX, `spool/in` and `7001.spl` give `Cannot open file "spool/in/7001.spl".` instead of `Cannot open file "7001.spl".`, and the two folders from the earlier example become distinguishable.

For `RenameFile` no joining is needed, because both arguments are already whole paths. Renaming `a.tmp` to `b.spl` currently gives `Cannot rename file "a.tmp".`, and it becomes `Cannot rename file "a.tmp" to "b.spl".` This helps when one source could go to different targets, where the target is the part that tells the attempts apart.

The calls to `Check` keep their position ahead of the base and keep their `Kind`, so the numbering of operations does not move and a faulted call still reaches nothing underneath. That is important because `FailAt` is called with a running `n` in the delivery loop test, and a shifted count would change what such a test covers. The text does change for anyone who compares it exactly. I expect tests to look at the effect of a fault rather than its full wording, but that still has to be checked by searching for the old texts.

A test should inject a fault into each of the four entry operations and check that the message contains the joined path, building the expected value with `kPathSeparator` so that it holds on Windows too. It should repeat one of them with a folder ending in a slash, one ending in a backslash, and an empty one, to pin down that no separator is doubled or invented. A last case should check that a faulted rename quotes source and target in that order.

@@ -11,6 +11,22 @@
 #include "platform/error.h"
 
 namespace cratemark::testing {
+
+namespace {
+
+// The path an injected error quotes for the entry `name` of `folder`: folder + separator + name,
+// as the messages of the machine's file system have it. The name is never split or changed.
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  // A root ("/", "C:\") brings its own separator, and an empty folder gets none: a separator there
+  // would move a bare name to the root.
+  const bool needs_separator = !path.empty() && path.back() != '/' && path.back() != '\\';
+  if (needs_separator) path += kPathSeparator;
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 // The job's delete is an operation of its own, and can fail too.
 class FaultFileSystem::Job final : public TakenJob {
@@ -112,7 +128,9 @@
   base_.LinkFile(existing, link);
 }
 void FaultFileSystem::RenameFile(std::string_view from, std::string_view to) {
-  Check(Kind::kWrite, "Cannot rename file \"" + std::string(from) + "\".");
+  // The message names both paths: one source may be renamed to different targets.
+  Check(Kind::kWrite,
+        "Cannot rename file \"" + std::string(from) + "\" to \"" + std::string(to) + "\".");
   base_.RenameFile(from, to);
 }
 FileStamp FaultFileSystem::StampOf(std::string_view path) {
@@ -129,17 +147,19 @@
 }
 std::string FaultFileSystem::ReadFileIn(std::string_view folder, std::string_view name,
                                         std::uint64_t max_bytes) {
-  Check(Kind::kRead, "Cannot open file \"" + std::string(name) + "\".");
+  // The folder is part of the message, since the same name can exist in several folders.
+  Check(Kind::kRead, "Cannot open file \"" + PathIn(folder, name) + "\".");
   return base_.ReadFileIn(folder, name, max_bytes);
 }
 void FaultFileSystem::WriteWholeFileIn(std::string_view folder, std::string_view name,
                                        std::string_view bytes) {
-  Check(Kind::kWrite, "Cannot create file \"" + std::string(name) + "\".");
+  Check(Kind::kWrite, "Cannot create file \"" + PathIn(folder, name) + "\".");
   base_.WriteWholeFileIn(folder, name, bytes);
 }
 std::string FaultFileSystem::WriteNewFileIn(std::string_view folder, std::string_view name,
                                             std::string_view bytes) {
-  Check(Kind::kWrite, "Cannot create file \"" + std::string(name) + "\".");
+  // The message names the path asked for, not a numbered one the base might have chosen.
+  Check(Kind::kWrite, "Cannot create file \"" + PathIn(folder, name) + "\".");
   return base_.WriteNewFileIn(folder, name, bytes);
 }
 int FaultFileSystem::RemoveAbandonedTemporaries(std::string_view folder) {
@@ -159,7 +179,7 @@
                                                      std::uint64_t max_bytes) {
   // The take counts as a read and is checked before the base, so a faulted take takes nothing; the
   // returned job's delete is counted later as a write.
-  Check(Kind::kRead, "Cannot open file \"" + std::string(name) + "\".");
+  Check(Kind::kRead, "Cannot open file \"" + PathIn(folder, name) + "\".");
   return std::make_unique<Job>(*this, base_.TakeJobIn(folder, name, max_bytes));
 }
 
